The command summary in topic N of the help menu is two pages of hand-spaced text. Both pages repeat the column headings and rules, and the name column is exactly as wide as its longest entry. A longer command name therefore pushes its own row out of line, and putting that right means respacing both tables by hand.

Make a command's entry a single line to write or change, with the columns of both pages lining up by themselves. The text of the two pages must stay exactly as it is today, as must the other topics.

Topic N is made of two raw string constants, kCommands1 and kCommands2. Each one holds a heading, the column titles, a line of dashes and the command rows, with all the spacing typed in. The comment above kCommands1 already names the weak point: the first column is 28 characters wide, which is exactly the length of Select Record Ordering Index, so a longer name pushes both tables out of line.

The cause is that the column width is not stored as a value anywhere. It exists only as runs of spaces in 18 rows, in two title lines and in two lines of dashes. The compiler sees ordinary text, so a row with one space too many or too few builds without complaint and reaches the reader crooked.

The facts about a command are its name, its key, its description and the page it stands on. I want those to be the only things a maintainer types. So I put them in one table, kSummaryRows, and let a small function, summary_page, write the titles, the dashes and the rows. The two headings remain raw strings, because they differ from each other and have no columns.

I consider keeping the raw strings and only widening the first column to leave some slack. That changes the pages today and merely postpones the problem to the next long name. Two separate tables, one for each page, would also work, but the width would still have to be measured across both, and moving a command between pages would mean moving its row between arrays. One table with a page field is simpler. I make that field an enum rather than an int, so a row cannot be given a page number that is never printed.

The width of the name column is the longest name in the whole table, not the longest on one page. Select Record Ordering Index is on the second page, while the longest name on the first page is Delete Record or Modify Record, at 13 characters. Measured page by page, the first page would shrink to a 13-character column and its text would change. Measured over all the rows, both pages get 28, as they have now.

The key column needs different treatment. The longest keys, <Pg Up> and <Pg Dn>, have 7 characters, but the typed column is 8 wide. A pure maximum would therefore move every description one place to the left. I start that width at 8 and let it grow only if a longer key appears. The description is the last column, so nothing has to be padded after it, and its dashes can stay a fixed literal.

The row for Top shows that the present output is preserved. Today it is Top, 27 spaces, T, 9 spaces and then the description, so the key starts at offset 30 and the description at offset 40. In the new code Top is padded to 28, two spaces of gap follow, T is padded to 8 and two more spaces follow. That gives the same offsets, 30 and 40.

Now suppose Select Record Ordering Index becomes Select Record Ordering Index File, which has 33 characters. In the present text, with two spaces kept after the name, its key lands at offset 35 while every other key stays at 30. In the new code the name width becomes 33, so the keys on both pages start at offset 35 and the line of dashes grows to match.

That example also shows a limit. The Delete Record row is the widest one today, at 40 plus 36, which is 76 characters, and a 33-character name would make it 81. The screen is probably 80 columns wide, though I would have to check that. Aligning the columns does not shorten a description, so a much longer name still needs a look at the total width. I do not add any wrapping, because the pages have none today.

The lifetime of the text needs care. The current pages are literals that last for the whole program, whereas the generated ones are std::string objects inside help_menu_topics. make_topic takes const char* values, and a Topic holds its pages as vectors of std::string, so the text is copied while the list is built. Two local strings that live until the return are enough, and the comment about pointers staying valid has to give way to one that says this.

Initialization order matters too. userguide/manual.cpp calls help_menu_topics, and that call could run while globals are still being set up. A std::vector at namespace scope might then not be constructed yet. I therefore make the table a constexpr array of plain structs holding const char* members, which is ready before any dynamic initialization, just as the string constants are now.

Several comments refer to kCommands1 and kCommands2 by name: those on the Alt rule, on the words of the menu bar, on the reference to topic N and on the E and Z keys. They have to name the new table or heading, or speak of the summary's pages. The comment at the top says that nothing here formats text, which stops being true for topic N, so it must describe the exception.

The interface does not change. help_menu_topics keeps its signature, the topic letter is still N, and that topic still has two pages in the same order. The first page keeps its 8 commands and the second its 10, in the present order, including Browse on Z before Exit on X. The trailing newline of each page stays as well, because every generated row ends with one.

A test should compare the lines of both pages of topic N with the full expected text, since equality is the whole promise here. That comparison covers the 28-character column on the first page, where no name is that long, and the 8-character key column, where no key is that long. It also helps to check that the key on each row starts at the same offset as the word Key in the title line, because that check remains valid when a longer command name arrives.

@@ -1,5 +1,10 @@
 // The pages of the help menu's topics: the browse and edit screens.
 #include "userguide/manual_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace cb {
 namespace {
@@ -7,8 +12,9 @@
 // Holds the fixed text of the help menu's topics and hands it out as a list of Topic values. A
 // page is one raw string constant with its line breaks and column spacing typed in, and
 // help_menu_topics at the end ties one to five pages, in reading order, to a topic letter from B
-// to N. Nothing here wraps or formats text, so a changed space or line break changes the page
-// itself. A new page joins a topic only when its constant is added to the list there. The
+// to N. Such a page is neither wrapped nor formatted here, so a changed space or line break
+// changes the page itself. Topic N is the exception: summary_page lays out its two pages from the
+// rows of kSummaryRows. A new page joins a topic only when help_menu_topics lists it. The
 // parenthesis after the dashes belongs to the raw string's delimiter, so this page's text starts
 // with the letter B.
 const char* const kIntroduction1 = R"--(B)   Introduction
@@ -69,7 +75,7 @@
 it with <Up> and <Down>.
 )--";
 
-// The rule that a letter works alone or with Alt is repeated above the table in kCommands1. It
+// The rule that a letter works alone or with Alt is repeated in kSummaryHead1. It
 // matters most while a record is being typed, where a plain letter would be text: kModify and kAdd
 // therefore speak of <Alt A> there, not of A.
 const char* const kIntroduction4 = R"--(B) Continued  --- Menu >>
@@ -89,7 +95,7 @@
 )--";
 
 // The words on the bar do not all give their first letter as the command key. Exit is X because E
-// is Edit, and the summary in kCommands1 and kCommands2 has no P for Position, only R, T and B for
+// is Edit, and the summary in kSummaryRows has no P for Position, only R, T and B for
 // what its menu holds.
 const char* const kIntroduction5 = R"--(B) Continued --- Escape Key  >>
 <Esc> cancels a command or a menu option that is not yet completed: the
@@ -180,7 +186,7 @@
 selected index (see Select Record Ordering Index, topic J).
 )--";
 
-// The mention of topic N points to kCommands1 and kCommands2, so it has to follow if the letters
+// The mention of topic N points to the summary of commands, so it has to follow if the letters
 // in help_menu_topics are ever moved.
 const char* const kHelp = R"--(F) -- Help (Press H)
 Help is a choice of the browse menu bar. Choose it, or press H, and a
@@ -306,7 +312,7 @@
 )--";
 
 // The switch uses two letters, E one way and Z back, not one key that toggles. Both have a row in
-// the summary, E in kCommands1 and Z in kCommands2.
+// kSummaryRows, E on the first page of the summary and Z on the second.
 const char* const kSwitch = R"--(K) Edit/Browse Switch >>
 Browse has two screens, and the same commands work on both:
   Browse mode shows many records at once, one per line. When a record does
@@ -352,48 +358,102 @@
     of the file was reached finding data: ". Press a key.
 )--";
 
-// The rows run by key letter, A to M here and the rest on the next page. The first column is 28
-// characters wide, exactly the length of Select Record Ordering Index in the second half, so a
-// longer command name would push both tables out of line.
-const char* const kCommands1 = R"--(N)  Summary of Commands >>
+// What stands above the table on each page of the summary. The empty line at the end of each text
+// separates it from the column titles.
+const char* const kSummaryHead1 = R"--(N)  Summary of Commands >>
 Every command letter also works together with the Alt key: <Alt A> is A.
 
-Command                       Key       Description
-----------------------------  --------  ---------------------------------
-Add Blank                     A         Add a new, blank record
-Bottom                        B         Go to the last record
-Add Copy                      C         Add a copy of the current record
-Delete Record                 D         Mark the current record for deletion
-Edit                          E         Switch to the edit screen
-Find                          F         Find a record through the index
-Help                          H         List the command keys
-Modify Record                 M         Change the current record
-)--";
-
-// The column headings are repeated because this is a page of its own. The letter commands come
-// first, then the keys written in angle brackets, which have no letter.
-const char* const kCommands2 = R"--( N ) continued
-
-Command                       Key       Description
-----------------------------  --------  ---------------------------------
-Record                        R         Go to a record by its number
-Select Record Ordering Index  S         Choose the order of the records
-Top                           T         Go to the first record
-Undelete Record               U         Remove the deletion mark
-Browse                        Z         Switch to the browse screen
-Exit                          X         Leave browse
-Page Up                       <Pg Up>   Show the previous window of records
-Page Down                     <Pg Dn>   Show the next window of records
-Up                            <Up>      Go to the previous record
-Down                          <Down>    Go to the next record
-)--";
+)--";
+const char* const kSummaryHead2 = R"--( N ) continued
+
+)--";
+
+enum SummaryPage { kFirstPage, kSecondPage };
+
+// One command of the summary.
+struct SummaryRow {
+  SummaryPage page;
+  const char* name;
+  const char* key;  // a letter, or a key in angle brackets
+  const char* description;
+};
+
+// The commands of the summary, in the order in which each page shows them: the letters A to M on
+// the first page, the other letters on the second, and after them the keys that have no letter.
+// The texts are written without padding, because summary_page lines the columns up.
+constexpr SummaryRow kSummaryRows[] = {
+    {kFirstPage, "Add Blank", "A", "Add a new, blank record"},
+    {kFirstPage, "Bottom", "B", "Go to the last record"},
+    {kFirstPage, "Add Copy", "C", "Add a copy of the current record"},
+    {kFirstPage, "Delete Record", "D", "Mark the current record for deletion"},
+    {kFirstPage, "Edit", "E", "Switch to the edit screen"},
+    {kFirstPage, "Find", "F", "Find a record through the index"},
+    {kFirstPage, "Help", "H", "List the command keys"},
+    {kFirstPage, "Modify Record", "M", "Change the current record"},
+    {kSecondPage, "Record", "R", "Go to a record by its number"},
+    {kSecondPage, "Select Record Ordering Index", "S", "Choose the order of the records"},
+    {kSecondPage, "Top", "T", "Go to the first record"},
+    {kSecondPage, "Undelete Record", "U", "Remove the deletion mark"},
+    {kSecondPage, "Browse", "Z", "Switch to the browse screen"},
+    {kSecondPage, "Exit", "X", "Leave browse"},
+    {kSecondPage, "Page Up", "<Pg Up>", "Show the previous window of records"},
+    {kSecondPage, "Page Down", "<Pg Dn>", "Show the next window of records"},
+    {kSecondPage, "Up", "<Up>", "Go to the previous record"},
+    {kSecondPage, "Down", "<Down>", "Go to the next record"},
+};
+
+// The description is the last column, so its rule has a fixed length.
+const char* const kDescriptionRule = "---------------------------------";
+
+struct SummaryWidths {
+  std::size_t name;
+  std::size_t key;
+};
+
+// Measures the rows of both pages together, so that the two tables have the same columns. The key
+// column is 8 wide unless a longer key needs more.
+SummaryWidths summary_widths() {
+  SummaryWidths widths = {0, 8};
+  for (const SummaryRow& row : kSummaryRows) {
+    widths.name = std::max(widths.name, std::strlen(row.name));
+    widths.key = std::max(widths.key, std::strlen(row.key));
+  }
+  return widths;
+}
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of the table, with two spaces between the columns.
+std::string summary_line(const SummaryWidths& widths, const std::string& name,
+                         const std::string& key, const std::string& description) {
+  return padded(name, widths.name) + "  " + padded(key, widths.key) + "  " + description + "\n";
+}
+
+// The text of one page of the summary: its head, the column titles with their rules, and the rows
+// that belong to the page.
+std::string summary_page(SummaryPage page, const char* head) {
+  const SummaryWidths widths = summary_widths();
+  std::string text = head;
+  text += summary_line(widths, "Command", "Key", "Description");
+  text += summary_line(widths, std::string(widths.name, '-'), std::string(widths.key, '-'),
+                       kDescriptionRule);
+  for (const SummaryRow& row : kSummaryRows) {
+    if (row.page == page) text += summary_line(widths, row.name, row.key, row.description);
+  }
+  return text;
+}
 
 }  // namespace
 
-// Builds a new list on each call, with the topics in letter order. The page constants are string
-// literals that last for the whole program, so pointers to them stay valid however long a caller
-// keeps the result.
+// Builds a new list on each call, with the topics in letter order. A Topic holds its own copy of
+// the text of its pages, so the two summary strings need to last only until the list is built.
 std::vector<Topic> help_menu_topics() {
+  const std::string summary1 = summary_page(kFirstPage, kSummaryHead1);
+  const std::string summary2 = summary_page(kSecondPage, kSummaryHead2);
+
   // The letter given to make_topic has to agree with the letter typed at the head of its pages,
   // since nothing here compares them. The order inside the braces is the reading order: kFind2
   // finishes what kFind1 begins and would make no sense before it.
@@ -411,7 +471,7 @@
       make_topic('K', {kSwitch}),
       make_topic('L', {kExit}),
       make_topic('M', {kErrors}),
-      make_topic('N', {kCommands1, kCommands2}),
+      make_topic('N', {summary1.c_str(), summary2.c_str()}),
   };
 }
 
